The Fitbit authorization page always asks for the same fixed list of scopes, location and social among them. Someone who only wants sleep and activity synced has no way to have the app ask for less. I want a setting, `fitbit.scope`, that takes scope names separated by blanks or commas, in any letter case, and narrows what the page asks for. The profile scope must always be included. A name that is not among today's scopes is left out and logged. If no usable name remains, or the setting is absent, the page asks for today's full list.

`fitbitAuthorizationURL` already reads two parts of the address from settings: the page itself, through `FitbitApiHelper::kAuthorizationPageKey`, and the client id, through `kFitbitClientIdKey`. The scopes are different. They are typed straight into the format string, joined by an escaped "%20", so every sign-in asks for activity, heartrate, location, social and the rest, whatever the person wants to sync. The cause is simply that the list is part of a literal and no setting is consulted for it.

The natural remedy is a third call to `platform::Config::get`, with the present list as its default, in the same way as the other two. I put the list in a constant, `kDefaultScopes`, written with plain blanks, and let the format take the scopes through `%@`. The redirect address already goes through `%@` with percent signs of its own in `kRedirectURI`, so an inserted "%20" is safe there. The escaped "%%" pairs are then no longer needed in the format, and the comment that explains them has to change too.

I considered handing the setting's text into the address as it stands. That is shorter, but a misspelt name would go to Fitbit unchecked, and Fitbit would probably refuse the whole request on its page, a long way from the setting that caused it. A comma or a capital letter could do the same. Checking each word against the default list avoids this, and it also means that only plain lower-case names reach the address, so no percent-encoding step is needed beyond the "%20" between them.

The default list has one oddity: "nutrition" appears in it twice. I keep that, because an installation without the setting must get exactly the address it gets now, and a test may well compare it in full. This is also why I do not collect the names in a `std::set`, which would sort them and drop the repeat. The names are kept in a `std::vector` in the order in which they are written, so the default passes through the same code as any other value and comes out unchanged. A repeat in the setting is kept too, and is as harmless as the one already there.

Two small helpers are enough. `scopeWords` turns commas into blanks, lowers the letters and splits on white space, and `requestedScopes` filters the words and joins them. The same splitter reads both `kDefaultScopes` and the setting, so the list of known names and the list asked for by default cannot drift apart. I need `<sstream>` for the splitting and include `<vector>` for the results.

The profile scope needs special treatment. The sync engine has a profile set-up step and keeps a `FitbitUser` that belongs to the stored credential, so a token without that scope would probably fail before any data is read. A person who writes only "sleep" is unlikely to think of it. `requestedScopes` therefore appends "profile" when it is missing, and leaves the list alone when it is already present, as it is in the default.

With the setting at "Sleep, activity", the present lines ignore it and the address ends in the full list, from activity to cardio_fitness. Under the new lines the words become sleep and activity, both are known, profile is appended, and the address ends in "scope=sleep%20activity%20profile". With "sleep slep", the second word matches no known name, so it is logged as left out and the address ends in "scope=sleep%20profile".

There remains the setting from which nothing usable comes: it is blank, or every word in it is unknown. Asking for the profile alone would give a sign-in that succeeds and then syncs next to nothing, which is hard to understand from the app. I fall back to the full list instead. The log names every word that was left out, and the consent page should still present the scopes before the person agrees.

Narrowing has a consequence that the setting's comment should state: a kind of data whose scope is left out cannot be read with the resulting token, so its field will probably end in error if it stays switched on. I do not try to switch fields off from here, because the engine owns them. The setting also affects only sign-in pages opened after it is set; a credential already stored keeps the scopes it was granted.

The signature of `fitbitAuthorizationURL` does not change, so its callers need no attention. A test should pin the full default address, including the second "nutrition", then mixed case with a comma, one unknown name beside a known one, a setting that already contains profile and must not gain a second, and a blank or wholly unknown setting, which must give the same address as no setting at all.

@@ -5,7 +5,8 @@
  * exact state. The state is consumed under g_signInMutex, so each sign-in is accepted at most
  * once. Its access token becomes a credential stored under kCredentialIdentifier, and the sync
  * engine then forgets the earlier account's held windows. Dismissing the browser, or calling
- * cancelFitbitSignIn, clears a state that is still waiting.
+ * cancelFitbitSignIn, clears a state that is still waiting. The scopes that the authorization
+ * page asks for can be narrowed with the setting kScopeKey.
  */
 #include "app/signin/SignIn.h"
 
@@ -28,6 +29,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace derazidiro {
 
@@ -39,6 +42,15 @@
 constexpr const char* kFailureNoToken = "The sign-in page's redirect carried no access token";
 constexpr const char* kFailureRejected = "The sign-in page's redirect was ignored: %@";
 constexpr const char* kStateKey = "&state=";
+
+// The setting that narrows the scopes asked for: names out of kDefaultScopes, in any letter case,
+// separated by blanks or commas. Data whose scope is left out cannot be read with the token.
+constexpr const char* kScopeKey = "fitbit.scope";
+// Asked for without the setting, in this order. These are also the only names the setting may use.
+constexpr const char* kDefaultScopes =
+    "activity nutrition heartrate location nutrition profile settings sleep social weight cardio_fitness";
+// Asked for whatever the setting says: the engine's set-up needs the person's profile.
+constexpr const char* kProfileScope = "profile";
 
 // Guards g_pendingState. Every read or change of it below takes this lock.
 std::mutex g_signInMutex;
@@ -75,17 +87,48 @@
     std::replace(text.begin(), text.end(), '+', ' ');
     return platform::URL::percentDecode(text);
 }
+
+// The names in a list of scopes, in lower case and in the order written.
+std::vector<std::string> scopeWords(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The scopes to ask for, joined by "%20" as the address needs them. Names that are not known are
+// logged and left out; when no name is left, the default scopes are asked for.
+std::string requestedScopes() {
+    const std::vector<std::string> known = scopeWords(kDefaultScopes);
+    std::vector<std::string> scopes;
+    for (const auto& word : scopeWords(platform::Config::get(kScopeKey, kDefaultScopes))) {
+        if (std::find(known.begin(), known.end(), word) != known.end())
+            scopes.push_back(word);
+        else
+            platform::log("Unknown Fitbit scope left out: %@", word);
+    }
+    if (scopes.empty()) scopes = known;
+    if (std::find(scopes.begin(), scopes.end(), kProfileScope) == scopes.end()) scopes.push_back(kProfileScope);
+
+    std::string joined;
+    for (const auto& scope : scopes) {
+        if (!joined.empty()) joined += "%20";
+        joined += scope;
+    }
+    return joined;
+}
 } // namespace
 
 std::string fitbitAuthorizationURL() {
     std::string page = platform::Config::get(FitbitApiHelper::kAuthorizationPageKey, FitbitApiHelper::kDefaultAuthorizationPage);
     std::string clientId = platform::Config::get(kFitbitClientIdKey, kDefaultFitbitClientId);
-    // In the format, "%%" yields a literal "%", so the scopes are joined by "%20". The response
-    // type "token" makes Fitbit return the token in the redirect's fragment.
+    // The response type "token" makes Fitbit return the token in the redirect's fragment. The
+    // scopes come already joined by "%20", so they are placed into the address as they are.
     return platform::stringWithFormat(
-        "%@?prompt=login&response_type=%@&client_id=%@&expires_in=31536000&redirect_uri=%@&scope=activity%%20nutrition%%"
-        "20heartrate%%20location%%20nutrition%%20profile%%20settings%%20sleep%%20social%%20weight%%20cardio_fitness",
-        page, std::string("token"), clientId, std::string(kRedirectURI));
+        "%@?prompt=login&response_type=%@&client_id=%@&expires_in=31536000&redirect_uri=%@&scope=%@",
+        page, std::string("token"), clientId, std::string(kRedirectURI), requestedScopes());
 }
 
 // A new state replaces any earlier one. From then on, only the redirect of the latest page is
